A host declaration can fail in Resolve() merely because of when it was registered. A type alias cannot name an alias registered after it, a signature or variable cannot use one either, and a property registered before its setter is rejected for wrong parameters. Accessor overloads with equal parameter counts are also picked by position. Pending declarations should bind whatever their relative order, and a property should prefer the accessor whose types match its own. A getter registered late with unsuitable parameters should be reported instead of accepted. Errors should stay listed in registration order.

Resolve() takes the pending list and walks it once, front to back, in registration order. Each entry is bound against whatever symbols and signatures exist at that moment. That is enough for names that become symbols as soon as they are registered, but it fails for anything that comes into being only during the walk.

Two things come into being only during the walk. The first is the symbol of a type alias: AddTypeAlias records only the text, and addSymbol(pm.name, s) runs when the walk reaches that entry. The second is the signature of a routine or method, which fillSignature writes when its own entry is reached. An earlier entry that depends on either of them sees nothing, or sees an empty parameter list.

The comments promise more than this. AddTypeAlias says its text may name types registered after the call, and AddProperty says the accessor methods may be added after the property as long as this happens before Resolve. I want the code to keep those promises, because the framework bindings register from many separate units, and the order between units is a poor thing to have to remember.

Take an alias TNames with the text "TNameList", followed by an alias TNameList with the text "array of string". Today the walk binds TNames first, when no symbol for TNameList exists, so resolveType probably reports an unknown type and TNames is left with an error type. With the new order TNameList is bound first and TNames then finds it. The same holds for a method that takes a TNameList parameter but is registered before the alias.

The property case is easier to miss because it half works. Suppose "property Count: Integer read GetCount write SetCount" is registered first, and GetCount and SetCount follow. Both names are found, because findMethods looks at routines that already exist. The getter check compares 0 parameters with 0 and passes by luck, since the signature is still empty. The setter check compares 0 with 1 and reports "Accessor 'SetCount' has the wrong parameters", although its declaration has the right one. Once signatures are filled before any property is bound, the setter has 1 parameter and is accepted.

The remedy is an explicit order with three groups: aliases, then routines, methods and variables, then properties. Nothing in the first group needs a signature, the second group needs only type symbols, and properties need both types and signatures. Within the last two groups I keep registration order. This matters for properties, because a later default property replaces an earlier one on the same class.

Aliases need one more step, since they can depend on each other. I considered repeating the alias pass until nothing changes, but a failed attempt already records errors and probably creates types, so retrying would mean undoing work. Finding the dependencies first is cleaner. The Lexer is already used on these texts, so ResolveOrder can tokenize an alias text and follow each identifier that is the name of a pending alias, compared in lower case like every symbol key.

Scanning tokens is coarser than walking the parsed type expression, because a parameter name inside a procedural type is an identifier too. If such a name happens to equal an alias name, the only consequence is that the other alias is bound earlier than necessary. That does no harm, so I prefer the simple scan to code that has to know every form of type expression.

Circular aliases must not recurse forever. An alias is marked as placed before its names are followed, so coming back to it ends the descent. For TA with text "TB" and TB with text "TA", TB is now bound first, and the complaint about an unknown name probably lands on TB instead of TA. It is still an error, which is what matters. When a name is registered twice, the first entry is the one that dependencies lead to, and the second still reaches addSymbol later and is reported as a redeclaration.

With all signatures known, I can also fix how an accessor is picked among overloads. The present loop returns the first routine with the right number of parameters. If PutItem exists as (I: Integer; const Value: string) and as (Key: string; const Value: string), a property indexed by Key: string gets the Integer version whenever that one was registered first. The new loop returns a routine whose index types and value type are the property's own, and remembers the first one that fits by count as a fallback.

The fallback is deliberate. Comparing Type pointers is strict: two unnamed array types with the same element may well be distinct objects, and existing bindings may pair an accessor and a property whose types are merely compatible. Turning a type mismatch into an error could reject declarations that work today, so an exact match is only a preference.

One result does become stricter. A getter registered after its property and declared with a parameter that the property lacks passes today, because its signature is still empty when it is counted. It will now be reported as having the wrong parameters, exactly as it already is when it is registered before the property. That is a real mistake in the declaration, so reporting it is right.

Binding in a different order would also shuffle Errors(), and somebody reading start-up errors expects them to follow the registration code. I therefore collect what each entry adds to m_errors under that entry's index and append the groups in registration order at the end. Errors recorded before Resolve() stay in front. Taking the tail of m_errors also catches the messages from addSymbol and from the direct error calls, not just those in errs. Since both are private members of Registry, the work stays inside Resolve, and only the ordering and the type comparison are free helpers, so the header needs no change.

Tests should pin down a forward alias, a chain of three aliases registered backwards, and a method and a variable that use a later alias. They should also cover a property registered before its getter and setter, overloaded accessors told apart only by index type in both registration orders, and a late getter with a surplus parameter, which must give the wrong-parameters message. A circular pair must end with an error. Finally, two faulty declarations from different groups should appear in Errors() in the order in which they were registered.

@@ -30,6 +30,67 @@
     static QMultiHash<void*, HostBox*> boxes;
     return boxes;
 }
+
+// The order in which Resolve binds the pending declarations, as indexes into the pending list.
+// Type aliases come first, because any other text may name them, and an alias comes after the
+// pending aliases that its own text names. Signatures and variables follow. Properties come last,
+// because a property picks its accessors by their filled signatures. Apart from aliases that wait
+// for another alias, each group keeps the registration order.
+class ResolveOrder
+{
+public:
+    explicit ResolveOrder(const std::vector<PendingMember>& pending)
+        : m_pending(pending), m_placed(pending.size(), false)
+    {
+        m_indexes.reserve(pending.size());
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (pending[i].kind != PendingMember::Alias)
+                continue;
+            // When a name is registered twice, the first entry counts, as it does in addSymbol.
+            const QString key = pending[i].name.toLower();
+            if (!m_aliases.contains(key))
+                m_aliases.insert(key, i);
+        }
+        for (size_t i = 0; i < pending.size(); ++i)
+            if (pending[i].kind == PendingMember::Alias)
+                placeAlias(i);
+        for (size_t i = 0; i < pending.size(); ++i)
+            if (pending[i].kind != PendingMember::Alias && pending[i].kind != PendingMember::Property)
+                m_indexes.push_back(i);
+        for (size_t i = 0; i < pending.size(); ++i)
+            if (pending[i].kind == PendingMember::Property)
+                m_indexes.push_back(i);
+    }
+
+    const std::vector<size_t>& Indexes() const { return m_indexes; }
+
+private:
+    void placeAlias(size_t i)
+    {
+        if (m_placed[i])
+            return;
+        // Marked before its names are followed, so aliases that name each other in a circle end
+        // the recursion. The resolver then reports the name that has no symbol yet.
+        m_placed[i] = true;
+        // Every identifier counts, even a parameter name of a procedural type. A chance match only
+        // places the other alias earlier than necessary.
+        Lexer lx(m_pending[i].text);
+        const std::vector<Token> tokens = lx.tokenize();
+        for (const Token& t : tokens) {
+            if (t.kind != TokenKind::Ident)
+                continue;
+            auto it = m_aliases.constFind(t.text.toLower());
+            if (it != m_aliases.constEnd())
+                placeAlias(it.value());
+        }
+        m_indexes.push_back(i);
+    }
+
+    const std::vector<PendingMember>& m_pending;
+    std::vector<bool> m_placed;
+    QHash<QString, size_t> m_aliases; // lower-case name -> index of the pending alias
+    std::vector<size_t> m_indexes;
+};
 
 } // namespace
 
@@ -342,7 +403,9 @@
 void Registry::AddTypeAlias(const QString& name, const QString& typeText)
 {
     // Only the text is recorded here; Resolve parses and binds it. The alias symbol therefore does
-    // not exist until Resolve runs, and the text may name types registered after this call.
+    // not exist until Resolve runs, and the text may name types registered after this call, other
+    // aliases included. Resolve binds the aliases before every other pending declaration, so
+    // signatures, variables and properties registered earlier may use this one.
     PendingMember p;
     p.kind = PendingMember::Alias;
     p.name = name;
@@ -541,8 +604,9 @@
     return *this;
 }
 
-// The property is only parsed here. Resolve binds its accessors by name later, so the accessor
-// methods may be added to the binder after the property, provided this happens before Resolve.
+// The property is only parsed here. Resolve binds its accessors by name once the signatures of all
+// pending methods are filled, so the accessor methods may be added to the binder before or after
+// the property, provided this happens before Resolve.
 ClassBinder& ClassBinder::AddProperty(const QString& declaration)
 {
     ++m_reg.counts().properties;
@@ -595,8 +659,8 @@
 {
     const AccessorDeclarations texts =
         AccessorDeclarationsOf(m_cls->name, name, type, bool(get), bool(put), index, suffix);
-    // With neither accessor given, nothing is registered. Otherwise the methods are added before
-    // the property, so the names the property refers to already exist when Resolve binds them.
+    // With neither accessor given, nothing is registered. Otherwise the methods and the property
+    // are registered together, and Resolve binds the property to the methods by name.
     if (!get && !put) {
         m_reg.error(texts.property, QStringLiteral("A property needs a read or a write accessor"));
         return *this;
@@ -608,6 +672,25 @@
     return AddProperty(texts.property);
 }
 
+namespace {
+// True when accessor r has exactly the types of property p: the index types in order, and then the
+// property type as the result of a getter or as the last parameter of a setter. The caller has
+// already checked that r has the right number of parameters.
+bool hasAccessorTypes(const Routine& r, const PropertyInfo& p, bool write)
+{
+    const std::vector<Param>& params = r.signature.params;
+    for (size_t k = 0; k < p.index.size(); ++k)
+        if (params[k].type != p.index[k].type)
+            return false;
+    const Type* valueType = write ? params.back().type : r.signature.result;
+    return valueType == p.type;
+}
+
+} // namespace
+
+// Binds everything registered since the last call. The order of registration does not decide
+// whether a declaration can be bound: ResolveOrder puts each one after those it depends on. The
+// errors are still listed in registration order.
 bool Registry::Resolve()
 {
     // Returns false whenever any registry error has been recorded, including errors logged by
@@ -615,13 +698,19 @@
     if (m_pending.empty())
         return m_errors.empty();
     std::vector<PendingMember> pending;
-    // Pending entries are taken out before processing and handled in registration order, so each
-    // entry is resolved once and a later call sees only entries added since.
+    // Pending entries are taken out before processing, so each entry is resolved once and a later
+    // call sees only entries added since.
     pending.swap(m_pending);
     // A throwaway Program on this registry supplies the interpreter each Resolver needs.
     Program scratch(*this);
     ProgramData& data = *m_data;
-    for (auto& pm : pending) {
+    const ResolveOrder order(pending);
+    // The errors of each entry are set aside under its index, because the entries are not handled
+    // in registration order.
+    const auto known = std::ptrdiff_t(m_errors.size());
+    std::vector<std::vector<CompileError>> found(pending.size());
+    for (size_t entry : order.Indexes()) {
+        PendingMember& pm = pending[entry];
         std::vector<CompileError> errs;
         // Each entry gets a fresh Resolver with its own error list. After the switch, its messages
         // are copied into the registry's errors with the entry's text attached.
@@ -645,11 +734,14 @@
             Symbol s;
             s.kind = SymKind::Type;
             s.type = t;
+            // Aliases that name this one are handled later, so they find the symbol. The exception
+            // is a circle of aliases, which cannot be bound in any order.
             addSymbol(pm.name, s);
             break;
         }
         case PendingMember::Routine:
         case PendingMember::Method:
+            // Every pending alias has been handled by now, and no property has been yet.
             res.fillSignature(pm.routine->signature, *pm.header);
             if (pm.header->kind == RoutineKind::Function && !pm.routine->signature.result)
                 error(pm.text, QStringLiteral("Function result type expected"));
@@ -685,11 +777,20 @@
                     error(pm.text, QStringLiteral("Accessor '%1' is not registered").arg(n));
                     return nullptr;
                 }
-                for (Routine* r : *ms)
-                    if (r->signature.params.size() == pi->index.size() + (write ? 1 : 0))
+                // An overload with exactly the property's types wins. Without one, the first
+                // overload with the right number of parameters is taken.
+                Routine* byCount = nullptr;
+                for (Routine* r : *ms) {
+                    if (r->signature.params.size() != pi->index.size() + (write ? 1 : 0))
+                        continue;
+                    if (hasAccessorTypes(*r, *pi, write))
                         return r;
-                error(pm.text, QStringLiteral("Accessor '%1' has the wrong parameters").arg(n));
-                return nullptr;
+                    if (!byCount)
+                        byCount = r;
+                }
+                if (!byCount)
+                    error(pm.text, QStringLiteral("Accessor '%1' has the wrong parameters").arg(n));
+                return byCount;
             };
             pi->getter = accessor(d.readName, false);
             pi->setter = accessor(d.writeName, true);
@@ -705,7 +806,14 @@
         }
         for (auto& e : errs)
             error(pm.text, e.message);
-    }
+        // Everything past the errors known at the start belongs to this entry, including what
+        // addSymbol and the direct error calls above have logged.
+        const auto fresh = m_errors.begin() + known;
+        found[entry].assign(fresh, m_errors.end());
+        m_errors.erase(fresh, m_errors.end());
+    }
+    for (auto& entryErrors : found)
+        m_errors.insert(m_errors.end(), entryErrors.begin(), entryErrors.end());
     return m_errors.empty();
 }
 
